Several association checks in these tests would pass even if the rule they describe were broken. The `.avi` and GNOME list checks expect "not associated" while the program is not registered for that type at all. The store check breaks one condition after another without confirming that the previous one holds again, and nothing verifies that the desktop is told only after the last flush. Make these cases fail when their own rule is broken, so that a regression in default handling or notification order is caught. Existing checks should stay, and the program should not change.

The weakness here is in the logic of the tests. `IsFileAssociated` gives 1 or 0, and a 0 does not say which condition failed. A test that expects 0 therefore proves its point only if every other condition holds at that moment. Several cases do not arrange this, so they can pass for a reason other than the one their comment gives.

The clearest case is the `.avi` check on the object named `second`. Its comment says that the default under the alias points to another program, so `.avi` is not yet associated. However, only `.mp4` has been registered by then, so the program probably does not declare `video/x-msvideo` in its desktop entry either. If the default handler were ignored completely, the present line would still get 0 for `.avi`, because the missing declaration alone is enough.

To make the default decide, I keep the second store in a variable and call `AddHandledType` with `video/x-msvideo` before asking. I also ask the same object about `.mp4` and expect 1, which shows that the open command read from the files is right. With the command and the declared type both in place, a 0 for `.avi` comes from the default. The registration of `.avi` that follows still has its own work to do, because our default for that type is not set yet.

The same test says that registering `.mp4` must leave the other program's settings alone, but at that point it does not look at the file. I read `mimeapps.list` before the second store exists and expect the line `video/avi=other.desktop;` to be there still. I also expect no `video/x-msvideo` default of ours. This has to happen before `.avi` is registered, because afterwards our default for that type is legitimately in the file.

The desktop-specific list has the same problem. The assertion that `FindUnassociatedFileTypes` returns `.mp4` is explained by the other default in the GNOME list, yet nothing has been registered in that fresh home. With `video/mp4=other.desktop;` in the list the result is `.mp4`, and with no such list it would be `.mp4` as well. The assertion is still a valid precondition for the registration that follows, so I keep it and correct only its comment.

I considered registering the type at the start of that existing test, which would make its assertion meaningful. That would weaken its later check that `mimeapps.list` is written as well, because our entry would already be there from the first registration. A separate test avoids this. It registers `.mp4`, then writes a GNOME list that names `other.desktop`, and asks fresh stores under two environments.

With `XDG_CURRENT_DESKTOP` unset, the new test expects 1, because the GNOME list does not apply and our default in `mimeapps.list` counts. With the variable set to `GNOME`, it expects 0 from the same files. The only difference between the two answers is whether the list is consulted, so a store that skipped desktop lists would fail on the second. The other program's desktop entry has to exist in that test, since a listed program that is not installed is skipped. The inner `ScopedEnv` ends with its block, so the two settings do not overlap.

`EachCheckMustHold` has a subtler form of the problem. It breaks the extension type, the command, the handled type and the default in turn, and repairs each one before the next, but it never confirms a repair. Suppose the command were repaired with a wrong value: the checks after it would all get 0 from the command, and the handled type and the default would go untested while the test stayed green.

I therefore assert 1 after each repair, and I use `ASSERT_EQ` because the remaining checks mean nothing once a repair fails. For `.kvx`, the sequence becomes 1, then 0 with `video/other`, then 1 again, and so on through the command and the handled type. At the end I put the program's own handler id back and expect 1 once more. That shows that the empty default and `vlc` are what caused the last two zeros.

The last gap concerns order. The step test says that the single notification comes after the last type, but `FakeStore` only counts calls. For three types, the present expectations see 1 notification and 3 flushes, and they would see the same totals if the notification came after the first flush. The order matters because `NotifyChanged` in the real store runs the database update tools, which need files that have already been written.

I considered having `FakeStore` keep a full list of call names, but that would tie the tests to the order of the individual setters, which nobody needs to fix. Instead, `NotifyChanged` stores the number of flushes made so far. For the three types that number has to be 3, while a notification after the first flush would leave 1. In the test for an already associated type it has to be 2, because the first call flushes without notifying and the second does both.

Everything stays inside the tests, and the existing expectations remain. I rely on the registration code flushing before it notifies, which is probably so given that writes take effect on `Flush`. I avoid asserting the exact handler name that the store returns for the other program's alias, since the 0 and 1 answers already pin down the behaviour these tests are about. What they should catch are an ignored default, an ignored desktop list, a condition dropped from the check and an early notification.

@@ -104,7 +104,17 @@
     association.RegisterFileAssociation(L".mp4", L"", true);
     EXPECT_EQ(association.IsFileAssociated(L".mp4"), 1);
 
-    CFileAssociation second(NewStore(), kProgram);
+    const std::string afterMp4 = ReadFile(m_configHome + "/mimeapps.list");
+    EXPECT_NE(afterMp4.find("\nvideo/avi=other.desktop;\n"), std::string::npos) << afterMp4;
+    EXPECT_EQ(afterMp4.find("video/x-msvideo=lumivex.Files.desktop;"), std::string::npos) << afterMp4;
+
+    auto secondStore = NewStore();
+    CFileAssociation second(secondStore, kProgram);
+    // The open command holds, as mp4 shows, and the avi type is declared here. That leaves the
+    // default as the one check that can fail for .avi.
+    EXPECT_EQ(second.IsFileAssociated(L".mp4"), 1);
+    secondStore->AddHandledType(L"video/x-msvideo");
+    ASSERT_TRUE(secondStore->HandlesType(L"video/x-msvideo"));
     // The default under the alias points to another program, so .avi is not yet associated.
     EXPECT_EQ(second.IsFileAssociated(L".avi"), 0);
     second.RegisterFileAssociation(L".avi", L"", true);
@@ -132,7 +142,8 @@
     WriteFile(gnomeList, "[Default Applications]\nvideo/mp4=other.desktop;\ntext/plain=ed.desktop;\n");
     CFileAssociation association(NewStore(), kProgram);
     const std::list<std::wstring> mp4{L".mp4"};
-    // The other default in the GNOME list makes mp4 count as missing.
+    // Nothing is registered yet, so mp4 is missing whatever the GNOME list says. The next test
+    // checks the effect of the list alone.
     ASSERT_EQ(FindUnassociatedFileTypes(association, mp4), mp4);
     RegisterFileTypes(association, mp4, L"");
     EXPECT_EQ(association.IsFileAssociated(L".mp4"), 1);
@@ -147,6 +158,27 @@
     EXPECT_NE(ReadFile(m_configHome + "/mimeapps.list").find("video/mp4=lumivex.Files.desktop;"), std::string::npos);
     // A desktop list that names no default for the type is neither made nor changed.
     EXPECT_FALSE(std::filesystem::exists(m_configHome + "/ubuntu-mimeapps.list"));
+}
+
+// With the type fully registered, another default in the desktop's own list
+// is enough to make it count as not associated, but only on that desktop.
+TEST_F(XdgAssociationTest, ADesktopsOwnListOverridesOurDefault)
+{
+    std::filesystem::create_directories(m_configHome);
+    std::filesystem::create_directories(m_dataHome + "/applications");
+    WriteFile(m_dataHome + "/applications/other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+    CFileAssociation association(NewStore(), kProgram);
+    association.RegisterFileAssociation(L".mp4", L"", true);
+    // Written after registering, so the list still names only the other program.
+    WriteFile(m_configHome + "/gnome-mimeapps.list", "[Default Applications]\nvideo/mp4=other.desktop;\n");
+    {
+        // Without a current desktop the GNOME list is not read, and mimeapps.list decides.
+        ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", nullptr);
+        EXPECT_EQ(CFileAssociation(NewStore(), kProgram).IsFileAssociated(L".mp4"), 1);
+    }
+    // The same files give the other answer once the list applies.
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(CFileAssociation(NewStore(), kProgram).IsFileAssociated(L".mp4"), 0);
 }
 
 // Without a home folder there is no place for the files (not "/.local",
@@ -290,13 +322,19 @@
         ++flushes;
         return true;
     }
-    void NotifyChanged() override { ++notifications; }
+    void NotifyChanged() override
+    {
+        ++notifications;
+        flushesWhenNotified = flushes;
+    }
 
     std::map<std::wstring, std::wstring> types, defaults;
     std::map<std::wstring, bool> handled;
     std::wstring command, icon;
     // writes counts every setter call, whatever the value.
     int writes = 0, flushes = 0, notifications = 0;
+    // The flushes made before the latest notification, to check the order of the two.
+    int flushesWhenNotified = 0;
 };
 
 TEST(FileAssociationStepsTest, DesktopIsToldOnceAfterTheLastType)
@@ -307,6 +345,8 @@
     RegisterFileTypes(association, {L".avi", L".mp4", L".ts"}, L"icon");
     EXPECT_EQ(store->notifications, 1);
     EXPECT_EQ(store->flushes, 3);
+    // The totals alone would also fit a notification after the first type.
+    EXPECT_EQ(store->flushesWhenNotified, 3);
     EXPECT_EQ(store->icon, L"icon");
     // command and icon once, then handled type and default per extension
     EXPECT_EQ(store->writes, 1 + 3 * 2);
@@ -325,6 +365,7 @@
     association.RegisterFileAssociation(L".kvx", L"icon", true);
     EXPECT_EQ(store->writes, writes);
     EXPECT_EQ(store->flushes, 2);
+    EXPECT_EQ(store->flushesWhenNotified, 2);
     EXPECT_EQ(store->notifications, 1);
 }
 
@@ -341,20 +382,31 @@
     // The extension now maps to another type.
     store->types[L".kvx"] = L"video/other";
     EXPECT_EQ(association.IsFileAssociated(L".kvx"), 0);
+    // Each repair must bring the association back. Otherwise the checks after it would fail for
+    // the old reason and prove nothing.
     store->types[L".kvx"] = type;
+    ASSERT_EQ(association.IsFileAssociated(L".kvx"), 1);
+
     // The stored open command names another program.
     store->command = L"\"/elsewhere\" %f";
     EXPECT_EQ(association.IsFileAssociated(L".kvx"), 0);
     store->command = association.GetOpenCommand();
+    ASSERT_EQ(association.IsFileAssociated(L".kvx"), 1);
+
     // The type is no longer listed as handled.
     store->handled.clear();
     EXPECT_EQ(association.IsFileAssociated(L".kvx"), 0);
     store->handled[type] = true;
+    ASSERT_EQ(association.IsFileAssociated(L".kvx"), 1);
+
     // An empty default fails, and so does another program's default below.
     store->defaults[type] = L"";
     EXPECT_EQ(association.IsFileAssociated(L".kvx"), 0);
     store->defaults[type] = L"vlc";
     EXPECT_EQ(association.IsFileAssociated(L".kvx"), 0);
+    // With the program's own id back, nothing else is left broken.
+    store->defaults[type] = association.GetHandlerId();
+    EXPECT_EQ(association.IsFileAssociated(L".kvx"), 1);
 }
 
 TEST(FileAssociationPromptTest, ListsTheMissingTypes)
